A message box does not follow its owner to another monitor. Placement uses the main monitor's work area and treats the origin as the screen's edge. If the owner stands on a second monitor, the box lands on the main one, away from the window it belongs to. If the owner is minimised, the box ends up in the top left corner of the main monitor.

Message boxes should open over their owner on the owner's monitor, and in the middle of that monitor's work area while the owner is minimised. Boxes without an owner, and boxes over a normal window on the main monitor, should open where they do today.

The place of a message box is decided in `CentreMessageBoxHook`. On `HCBT_CREATEWND` it reads the rectangle of `create->hwndParent`, or of the desktop window if there is no parent, and asks for the work area with `SPI_GETWORKAREA`. Both go into a `PendingPlacement`, and `PlaceMessageBox` turns them into a point. On `HCBT_ACTIVATE` the same two rectangles are used again, this time with the size the box has given itself.

The weakness is in the second rectangle. `SPI_GETWORKAREA` always describes the main monitor, wherever the owner is. `PlaceMessageBox` also has the main monitor built into its rule: its header says that a box left of or above the origin moves to 0, and that a box past the work area's right or bottom edge ends there. So a box whose owner is on any other monitor is pulled back to the main one.

Take a main monitor of 1920 by 1080 with a work area 1040 high, and a second monitor of the same size and work height to its right. The owner covers 2320 to 3520 across and 200 to 900 down, and the box is 400 by 200. Centring gives (2720, 450). The right edge would then be 3120, which is past 1920, so the present code puts the box at (1520, 450), on the wrong monitor. With a second monitor on the left, where x is negative, the box goes to x = 0 instead.

A minimised owner is a related case. The platform parks a minimised window at about (-32000, -32000), and `GetWindowRect` reports that position. Centring over it gives large negative numbers, both are raised to 0, and the box opens in the top left corner of the main monitor. This program shows messages owned by its main window, for example when a reminder cannot be set or saving fails, so a box over a minimised owner is probably an ordinary situation.

What I need first is the monitor the box belongs on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the one the owner covers most, or the nearest one if the owner is off every monitor. For a minimised window it uses the rectangle from before minimising, which is the answer I want. `GetMonitorInfoA` then gives the whole monitor and its work area. I keep the two together in a small `BoxScreen`, which replaces the lone `work` rectangle in `PendingPlacement`.

The second question is what the box is centred over. For an ordinary owner that remains its window rectangle. For a minimised owner, `AreaUnderBox` returns the monitor's work area, since the owner has no useful rectangle. I considered `GetWindowPlacement` and its normal position, but that rectangle is in workspace coordinates and would need converting. Centring over a window the user has put away also gains little over the middle of the monitor.

For the arithmetic I could call `CentreOver`, which takes arbitrary bounds. It would change results on the main monitor, though: it pulls a window to the left or top edge of the bounds, while the message box rule pulls it to 0. The two differ when the taskbar is docked at the left or top. I want boxes on the main monitor to stay where they are, so I keep `PlaceMessageBox` as the single rule.

Instead, `PlaceBox` calls `PlaceMessageBox` in coordinates counted from the corner of the box's own monitor and moves the answer back. The main monitor's corner is (0, 0), so the shift is zero there and the result is identical. In the first example the owner becomes 400 to 1600 across and the work area becomes 0 to 1920. The answer is (800, 450), and moving it back gives (2720, 450), which is centred over the owner.

For the minimised owner on the main monitor, with the same 400 by 200 box, the area is now the work area of 1920 by 1040. The result is (760, 420), where the present code gives (0, 0). If the owner was on the right-hand monitor before it was minimised, the box opens at (2680, 420).

A box without an owner must not move. `ScreenOfOwner` answers that case with the desktop window's rectangle and `SPI_GETWORKAREA`, the same two calls the hook makes today, and `AreaUnderBox` returns the whole desktop rectangle. The message that the main window cannot be opened has no owner, so it takes this route. If the system does not describe the monitor, the same pair serves as the fallback.

Following the owner brings one new difficulty. The platform's message box centres itself while it initialises, so the placement on activation may carry it from one monitor to another. If the two have different DPI values, the system may resize the box as it arrives, and a place computed from the old size is then slightly off centre or past an edge. `MoveBoxToPlace` therefore compares the size before and after the move, and places the box once more if it has changed. It does this at most once, so two sizes cannot chase each other.

`SetWindowPos` sends messages to the box before it returns, and handlers that run then could in principle create windows and grow `g_pending_placements`. Today the hook holds an iterator into that vector across the call and erases through it afterwards. With up to two moves I prefer to copy the entry, erase it and then move the box. The entry is still used exactly once, and nothing keeps a position in the vector while other code runs.

The clamp itself keeps its limits. On a second monitor with a taskbar docked at the left, a box can still begin under that taskbar, because the rule stops at the monitor's corner and not at the work area's left edge. The main monitor behaves that way now, and I would rather have one behaviour on all monitors than a stricter rule on some of them.

The minimised case can be tested on a single monitor: minimise an owner, open a real box, and check that it is centred in the work area to within a pixel of rounding. Another test should check that a box over a normal owner on the main monitor matches what `PlaceMessageBox` gives for the owner's rectangle, and a third should do the same for a box without an owner. The second-monitor case needs a machine with two monitors, so that test should skip itself when only one is present.

@@ -19,36 +19,105 @@
     return dialog != nullptr ? dialog->window : nullptr;
 }
 
+// The monitor a message box opens on: all of it, and its work area.
+struct BoxScreen {
+    Rect whole;
+    Rect work;
+};
+
+Rect RectOf(const RECT& area) {
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// The monitor the owner is on, or was on before it was minimised. The main
+// monitor without an owner, or when the system does not describe the other.
+BoxScreen ScreenOfOwner(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+            return {RectOf(monitor.rcMonitor), RectOf(monitor.rcWork)};
+        }
+    }
+    RECT whole{};
+    GetWindowRect(GetDesktopWindow(), &whole);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {RectOf(whole), RectOf(work)};
+}
+
+// What a box is centred over: its owner; the work area while the owner is
+// minimised, as its own rectangle is then far off every monitor; the whole
+// screen without an owner.
+Rect AreaUnderBox(HWND owner, const BoxScreen& screen) {
+    if (owner == nullptr) return screen.whole;
+    if (IsIconic(owner)) return screen.work;
+    RECT own{};
+    GetWindowRect(owner, &own);
+    return RectOf(own);
+}
+
 struct PendingPlacement {
     HWND box;
-    Rect parent;
-    Rect work;
+    Rect parent;  // what the box is centred over
+    BoxScreen screen;
     int call;  // the ShowMessageBox call that saw the window created
 };
 // Boxes created but not yet activated, with the place computed for each.
 std::vector<PendingPlacement> g_pending_placements;
 int g_message_box_calls = 0;
 
-// Places each message box over its owner while ShowMessageBox runs. The place
-// goes into the creation parameters, and again when the box is first
-// activated, because the platform's message box centres itself on the screen
-// while it initialises.
+Rect Shifted(const Rect& area, int dx, int dy) {
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// PlaceMessageBox takes (0, 0), the main monitor's corner, for the edge of
+// the screen. So it is asked in coordinates counted from the corner of the
+// box's own monitor, and its answer is moved back.
+Point PlaceBox(const PendingPlacement& placement, int width, int height) {
+    const Rect& whole = placement.screen.whole;
+    const Point at =
+        PlaceMessageBox(Shifted(placement.parent, -whole.left, -whole.top), width, height,
+                        Shifted(placement.screen.work, -whole.left, -whole.top));
+    return {at.x + whole.left, at.y + whole.top};
+}
+
+SIZE WindowSize(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+void MoveBox(const PendingPlacement& placement, const SIZE& size) {
+    const Point at = PlaceBox(placement, size.cx, size.cy);
+    SetWindowPos(placement.box, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a box to its place. The system may resize a box that arrives on a
+// monitor of another DPI; it is then placed once more with its new size.
+void MoveBoxToPlace(const PendingPlacement& placement) {
+    const SIZE before = WindowSize(placement.box);
+    MoveBox(placement, before);
+    const SIZE after = WindowSize(placement.box);
+    if (after.cx != before.cx || after.cy != before.cy) MoveBox(placement, after);
+}
+
+// Places each message box over its owner, on the owner's monitor, while
+// ShowMessageBox runs. The place goes into the creation parameters, and again
+// when the box is first activated, because the platform's message box centres
+// itself on the screen while it initialises.
 LRESULT CALLBACK CentreMessageBoxHook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
         auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs;
         const auto style = static_cast<DWORD>(create->style);
         if ((style & (WS_POPUP | WS_DLGFRAME)) != 0) {
-            RECT parent{};
-            GetWindowRect(create->hwndParent != nullptr ? create->hwndParent : GetDesktopWindow(),
-                          &parent);
-            RECT work{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+            const HWND owner = create->hwndParent;
+            const BoxScreen screen = ScreenOfOwner(owner);
             const PendingPlacement placement{reinterpret_cast<HWND>(wparam),
-                                             {parent.left, parent.top, parent.right, parent.bottom},
-                                             {work.left, work.top, work.right, work.bottom},
+                                             AreaUnderBox(owner, screen), screen,
                                              g_message_box_calls};
-            const Point at =
-                PlaceMessageBox(placement.parent, create->cx, create->cy, placement.work);
+            const Point at = PlaceBox(placement, create->cx, create->cy);
             create->x = at.x;
             create->y = at.y;
             g_pending_placements.push_back(placement);
@@ -62,13 +131,11 @@
                          [box](const PendingPlacement& p) { return p.box == box; });
         if (pending != g_pending_placements.end()) {
             // Placed again with the size the box gave itself for its text.
-            RECT own{};
-            GetWindowRect(box, &own);
-            const Point at = PlaceMessageBox(pending->parent, own.right - own.left,
-                                             own.bottom - own.top, pending->work);
-            SetWindowPos(box, nullptr, at.x, at.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The entry goes first: the move sends messages, and a window
+            // created meanwhile would add to the list.
+            const PendingPlacement placement = *pending;
             g_pending_placements.erase(pending);
+            MoveBoxToPlace(placement);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
